The digit-key tests for the two marks sub-menus have gaps. The key table has no case for 2 on punte_menu1, or for 1 and 3 on punte_menu2. Nothing checks that number-pad digits, above all 0 on punte_menu2, are ignored on both menus. Please cover these cases, because a wrong road or an unintended program end would currently go unnoticed.

The table behind `sub_menu_keys` pairs a menu, a key and the work window that should open, with `nullptr` for nothing. For punte_menu1 it has 1, 3, 4 and 0, and for punte_menu2 it has 2, 4, 5 and 6. Key 2 on the first menu and keys 1 and 3 on the second are therefore absent. If the second menu opened the wrong window for 3, every row in the table would still pass. The three missing rows are obe_inlees, pboek_opstel and pboek_druk. With them, each road of both menus has its own digit case: three on punte_menu1 and five on punte_menu2.

The second gap concerns the number pad. The menu only recognises top-row digits: `top_row_digit` is documented to give -1 for any other key, the numeric keypad included. This matters most on punte_menu2, where a plain `Qt::Key_0` ends the program, as the neighbouring test confirms. A keypad 0 that slipped through would shut the program down on a stray key press. There is probably already a check of a single keypad digit elsewhere in these tests, but one digit on one menu says nothing about 0 or about the other menu.

I could add a modifier field to `menu_key_case` and put the keypad presses in the same table. However, the test that consumes those rows probably also checks the activity time, and I would rather not claim anything about activity for ignored keys. A separate parameterised test with one case per menu keeps the claim narrow. It loops from `Qt::Key_0` to `Qt::Key_9` with `Qt::KeypadModifier`, and after each press it checks that the program has not ended and that no window in `work_windows` is loaded. Checking inside the loop, with the digit in the failure message, shows which key misbehaved.

A test that only expects nothing to happen could also pass if the key presses never reached the menu. To rule that out, the same menu then gets a plain `Qt::Key_1`, and its first road must open: punte_inlees on punte_menu1, pboek_opstel on punte_menu2. The stub work windows and a data folder holding a marks file have to be in place beforehand. Otherwise a keypad digit that wrongly acted as a road could find no window to open, and the final press would meet the missing-files message instead of going straight through.

As an example, take key 3 on punte_menu2: today the table has no row for it, whereas the new row requires pboek_druk to be loaded. For keypad 0 on the same menu, the new test requires `program_has_ended()` to stay false and no work window to be loaded, while the existing top-row 0 test still expects the program to end. Only test cases are added, so the existing rows keep their expectations and the menus themselves are untouched.

@@ -359,10 +359,13 @@
 // menu, open nothing and leave the program running.
 INSTANTIATE_TEST_SUITE_P(both_menus, sub_menu_keys,
                          ::testing::Values(menu_key_case{"punte_menu1", Qt::Key_1, "punte_inlees"},
+                                           menu_key_case{"punte_menu1", Qt::Key_2, "obe_inlees"},
                                            menu_key_case{"punte_menu1", Qt::Key_3, "punte_druk"},
                                            menu_key_case{"punte_menu1", Qt::Key_4, nullptr},
                                            menu_key_case{"punte_menu1", Qt::Key_0, nullptr},
+                                           menu_key_case{"punte_menu2", Qt::Key_1, "pboek_opstel"},
                                            menu_key_case{"punte_menu2", Qt::Key_2, "pboek_inlees"},
+                                           menu_key_case{"punte_menu2", Qt::Key_3, "pboek_druk"},
                                            menu_key_case{"punte_menu2", Qt::Key_4, "simbole_druk"},
                                            menu_key_case{"punte_menu2", Qt::Key_5, "pboek_uitvoer"},
                                            menu_key_case{"punte_menu2", Qt::Key_6, nullptr}));
@@ -385,6 +388,34 @@
   EXPECT_THROW(menu->key_down(0), platform::program_ended);
   EXPECT_EQ(closed, QStringList({"pboek_inlees"}));  // asked through its own exit first
 }
+
+struct keypad_case {
+  const char* window;
+  const char* first_road;  // the work window that 1 on the top row opens
+};
+
+class sub_menu_keypad : public sub_menu_test, public ::testing::WithParamInterface<keypad_case> {};
+
+// No digit of the number pad opens a road, and its 0 does not end the program, not even on the mark
+// book menu, where the 0 of the top row does.
+TEST_P(sub_menu_keypad, no_digit_acts) {
+  const keypad_case& c = GetParam();
+  register_work_windows();
+  make_data_folder();
+  sub_menu* menu = show(c.window);
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    test::press_key(menu, key, Qt::KeypadModifier);
+    EXPECT_FALSE(platform::program_has_ended()) << key - Qt::Key_0;
+    for (const char* w : work_windows) EXPECT_FALSE(platform::is_loaded(w)) << key - Qt::Key_0 << ' ' << w;
+  }
+  // The same menu still answers the top row, so the presses above did reach a working menu.
+  test::press_key(menu, Qt::Key_1);
+  EXPECT_TRUE(platform::is_loaded(c.first_road));
+}
+
+INSTANTIATE_TEST_SUITE_P(both_menus, sub_menu_keypad,
+                         ::testing::Values(keypad_case{"punte_menu1", "punte_inlees"},
+                                           keypad_case{"punte_menu2", "pboek_opstel"}));
 
 TEST_F(sub_menu_test, key_0_pressed_on_the_mark_book_menu_ends_the_program) {
   // Through press_key, the end shows up as program_has_ended rather than as an exception reaching
